The head tracking tests only check the desired spin and tilt for one head matrix, unturned above the origin. There an object's direction from the head is the same in world space and in head space, so a tracker that ignored the head's rotation would still pass. On the pitch, characters face every way and stand anywhere. Please make the existing constraint, limit, side and tilt cases also hold for characters that are turned and stand away from the origin, with the same expected angles and tolerances, and have a failure say which facing it happened at.

Both tests of the desired angles pass the result of Head() straight to Update. Head() takes no argument, so each case runs with the same matrix, and that matrix is an unturned head above the origin. The objects are placed in world coordinates for that one head: AtSpin puts them in the y-z plane, 5 m away, and the tilt cases put them at head height with an x and a y component.

With an unturned head, the world direction from the head to the object is already the head-space direction. The rotation part of the matrix therefore has no effect on any expected angle. If Update dropped the rotation, or applied it the wrong way round, both loops would give the same numbers as now. In the game this is the normal situation rather than a corner case, because a character rarely faces along the axis the tests assume.

The property I want to use is that turning a character about the vertical and moving it over the ground changes nothing the tracker should care about, as long as the object goes with it. The head-space direction is the same, and so is the object's height. The height matters because Update also tracks objects higher than 1.5 when they are outside the constraint, so a transform that changed z could flip a case between tracked and not tracked. A turn about the vertical plus a move in x and y leaves z alone, so the expected values in both tables can be reused unchanged.

The alternative is a few new rows with hand-computed world positions for a turned head. I prefer not to do that: the numbers would be hard to check by reading, and only the chosen rows would be covered. Running the whole tables at several placements covers the limits, the side keeping and the tilt caps together. A small struct holding a facing and an x and y, with a function that builds its matrix, is enough. Three placements suffice: no turn and no move, which keeps today's checks as they are, a quarter turn at (3, -2), and a turn of -10000 units at (-7, 4). The last one is not a multiple of a quarter turn, so a mistake that happens to cancel at right angles should still show.

Take an object at AtSpin(2000). Relative to the head it is about 4.91 in y and 0.95 in z. Today the world offset is exactly that, so the spin comes out as 2000 whether or not the rotation is used. With the quarter turn, the head's y axis points along world -x, and the object sits at about (-4.91, 0, 0.95) from the head. Using the rotation still gives 2000. Ignoring it would give a spin near 16384, which the spin limit would cut down, so the check would fail.

The tilt test gains in the same way. An object that is 0.707 to the +x side and 0.707 along y from the head has world offset (-0.707, 0.707) after the quarter turn. A tracker reading world x would see the opposite side and return a tilt of the wrong sign. The object sits only about 1 m from the head, but the rounding from moving it a few metres is far below the tolerance of 2 units.

I fill in the rotation from std::cos and std::sin rather than calling zkMakeRotationMatrixZ. That function converts its angle to 16-bit units for the sine and cosine, and the spin check allows only 1 unit, so I want rows as close to orthonormal as single precision gives. The signs follow the row-vector convention: the first row is (cos, sin) and the second (-sin, cos). For the head, the product must be Head() first and the placement second. zkMultMatrices composes left to right and allows its output to be an input, so the head matrix can be updated in place.

Each iteration needs a fresh cHeadTrack, because the desired spin left by one run decides which side the next one keeps. The object stays where the table puts it and is transformed once per placement. Since the same case now runs three times, the failure text also has to carry the facing, otherwise a failure would not show whether the rotation is involved. The tolerances stay at 1 and 2 units, and Update itself needs no change.

@@ -1,5 +1,6 @@
 // Head tracking: the constraint and limits on the desired angles, the side the head keeps while the object passes
-// behind, a negative tilt limit, the spring back, and turning the head node.
+// behind, a negative tilt limit, the same desired angles wherever the character stands and faces, the spring back,
+// and turning the head node.
 #include "global/src/ai/cHeadTrack.h"
 
 #include "engine/global/src/core/zkConvert.h"
@@ -32,6 +33,26 @@
     return {{{0.0f, 5.0f * std::cos(a), kHeadHeight + 5.0f * std::sin(a)}}};
 }
 
+// Head() is unturned above the origin. This turns a character by `facing` (16-bit units) about the vertical, then
+// moves it to (x, y): an object taken along keeps its height and its head-space direction.
+struct Placement {
+    float facing, x, y;
+
+    zkMatrix4 World() const
+    {
+        const float a = facing * ZK_ANGLE_TO_RADIANS;
+        zkMatrix4 m;
+        m.SetIdentity();
+        m.m11 = m.m22 = std::cos(a);
+        m.m12 = std::sin(a);
+        m.m21 = -m.m12;
+        m.SetTranslation(zkVector3{{{x, y, 0.0f}}});
+        return m;
+    }
+};
+
+const Placement kPlacements[] = {{0, 0, 0}, {16384, 3, -2}, {-10000, -7, 4}};
+
 TEST(cHeadTrackUpdate, DesiredAnglesByConstraintLimitsAndSide)
 {
     const int spinMax = 8000;
@@ -53,12 +74,16 @@
         {"back within limit plus dead zone: changes side", AtSpin(16000), -spinMax, spinMax, 0},
     };
     for (const auto& c : cases) {
-        cHeadTrack track;
-        track.m_v3OOI = c.object;
-        track.m_fDesiredHeadSpin = c.previousSpin;
-        track.Update(Head(), 20.0f, constraint, spinMax, tiltMax, 200.0f);
-        EXPECT_NEAR(c.wantSpin, track.m_fDesiredHeadSpin, 1.0f) << c.what;
-        EXPECT_NEAR(c.wantTilt, track.m_fDesiredHeadTilt, 1.0f) << c.what;
+        for (const Placement& place : kPlacements) {
+            zkMatrix4 head = Head();
+            zkMultMatrices(head, head, place.World());
+            cHeadTrack track;
+            zkMultPosVectorMatrix(track.m_v3OOI, c.object, place.World());
+            track.m_fDesiredHeadSpin = c.previousSpin;
+            track.Update(head, 20.0f, constraint, spinMax, tiltMax, 200.0f);
+            EXPECT_NEAR(c.wantSpin, track.m_fDesiredHeadSpin, 1.0f) << c.what << ", facing " << place.facing;
+            EXPECT_NEAR(c.wantTilt, track.m_fDesiredHeadTilt, 1.0f) << c.what << ", facing " << place.facing;
+        }
     }
 }
 
@@ -78,10 +103,15 @@
         {"a negative limit always looks down that much", 0.0f, -2000, -2000},
     };
     for (const auto& c : cases) {
-        cHeadTrack track;
-        track.m_v3OOI = {{{c.x, c.x == 0.0f ? 1.0f : r, kHeadHeight}}};
-        track.Update(Head(), 20.0f, 32768, 8000, c.tiltMax, 200.0f);
-        EXPECT_NEAR(c.want, track.m_fDesiredHeadTilt, 2.0f) << c.what;
+        const zkVector3 object = {{{c.x, c.x == 0.0f ? 1.0f : r, kHeadHeight}}};
+        for (const Placement& place : kPlacements) {
+            zkMatrix4 head = Head();
+            zkMultMatrices(head, head, place.World());
+            cHeadTrack track;
+            zkMultPosVectorMatrix(track.m_v3OOI, object, place.World());
+            track.Update(head, 20.0f, 32768, 8000, c.tiltMax, 200.0f);
+            EXPECT_NEAR(c.want, track.m_fDesiredHeadTilt, 2.0f) << c.what << ", facing " << place.facing;
+        }
     }
 }
 
